The layout tests check only part of the undo history. The alignment and sizing cases stop after one undo, so a redo that lost the result would go unnoticed, and the two equal-spacing commands are not undone at all. Please cover undo and redo for alignment, sizing, and horizontal and vertical spacing, so that a fault in taking back or repeating a layout command makes a test fail.

The alignment and sizing loop runs a command, expects the undo count to grow to `before + 1`, calls `OnUndo` and checks that widget 2 is back at (100, 70, 130, 90). The round ends there. Undo must also keep the state it replaces so that `OnRedo` can give it back, and nothing in the loop looks at that. The spacing checks end in a similar place: the last one compares the middle widget's rectangle after the command, and no undo follows it.

For alignment and sizing I continue the existing loop, because it already has the expected rectangle in `c.expected` and runs once per command. After the first undo I require `CanRedo`, call `OnRedo`, and compare both the target and the primary. A second undo then shows that the repeated command can itself be taken back. It also returns the count to `before`, so a round leaves no extra undo step for the next one.

For spacing I prefer a test of its own to more steps inside the existing spacing test, whose later steps probably rely on the selection made earlier. One set of starting rectangles serves both commands if the three widgets lie on a diagonal: (0, 0, 20, 20), (50, 40, 70, 60) and (200, 200, 220, 220). Widget 2 is then the middle one both by left edge and by top edge. `LayoutCase` fits this, since it pairs a command with the rectangle expected for widget 2.

The expected values follow from the gaps. Across, the span is 220 and the widths take 60, so two gaps of 80 remain and the middle widget starts at 20 + 80 = 100. `ID_HORZ_SPACE` therefore gives (100, 40, 120, 60). The heights and the vertical span are the same, so `ID_VERT_SPACE` gives (50, 100, 70, 120). If redo wrongly left widget 2 at (50, 40, 70, 60), the present checks would still pass because they never call it after spacing, while the new test fails on the comparison with `c.expected`. In the alignment loop, a redo that left the target at (100, 70, 130, 90) goes unnoticed today and fails once the result is compared again.

Undo and redo may make widgets anew, so I fetch each one through `Control(index)` after every step and keep no reference to it. Each spacing round sets the rectangles and selection again, which keeps the vertical case independent of the horizontal one. The outer widgets are compared after the redo as well, because a redo that moved them would be just as wrong as one that lost the middle position. The history count is compared with the value taken at the start of the round, so the test pins one undo point per command without assuming an empty history. Only checks are involved here, so the behaviour of the designer stays as it is.

@@ -119,6 +119,15 @@
         EXPECT_TRUE(Document(0)->IsModified());
         view->OnUndo();
         EXPECT_EQ(Control(2).GetRect(), R(100, 70, 130, 90));
+        // Redo has to give the command's result again and leave it undoable. The second undo takes
+        // the history back to the count the round began with.
+        ASSERT_TRUE(view->CanRedo());
+        view->OnRedo();
+        EXPECT_EQ(Control(2).GetRect(), c.expected);
+        EXPECT_EQ(Control(1).GetRect(), R(40, 10, 100, 50));
+        view->OnUndo();
+        EXPECT_EQ(Control(2).GetRect(), R(100, 70, 130, 90));
+        EXPECT_EQ(view->History().UndoCount(), before);
     }
 }
 
@@ -183,6 +192,36 @@
     Control(3).SetRect(70, 50, 90, 70);
     view->OnCommandRange(ID_VERT_SPACE);
     EXPECT_EQ(Control(3).GetRect(), R(70, 100, 90, 120));
+}
+
+// The widgets lie on a diagonal, so widget 2 is the middle one in both directions. The span is 220
+// and the widgets take 60 of it, which leaves two gaps of 80 and starts the middle one at 100.
+TEST_F(EditingTest, EqualSpaceIsUndoneAndRedoneAsOneStepInBothDirections)
+{
+    const LayoutCase cases[] = {
+        {ID_HORZ_SPACE, R(100, 40, 120, 60)},
+        {ID_VERT_SPACE, R(50, 100, 70, 120)},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        Control(1).SetRect(0, 0, 20, 20);
+        Control(2).SetRect(50, 40, 70, 60);
+        Control(3).SetRect(200, 200, 220, 220);
+        Select(1, model::SelectedMarks);
+        Select(2, model::SelectedHandles);
+        Select(3, model::SelectedHandles);
+        const int before = view->History().UndoCount();
+        view->OnCommandRange(c.command);
+        EXPECT_EQ(Control(2).GetRect(), c.expected);
+        EXPECT_EQ(view->History().UndoCount(), before + 1);
+        view->OnUndo();
+        EXPECT_EQ(Control(2).GetRect(), R(50, 40, 70, 60));
+        ASSERT_TRUE(view->CanRedo());
+        view->OnRedo();
+        EXPECT_EQ(Control(2).GetRect(), c.expected);
+        EXPECT_EQ(Control(1).GetRect(), R(0, 0, 20, 20));
+        EXPECT_EQ(Control(3).GetRect(), R(200, 200, 220, 220));
+    }
 }
 
 // With two widgets there is no middle one to move. The method is called directly as well, because
